Running the SSL line benchmark with --client=line or --client=raw measures one side of the handshake and bulk parts but prints no result for it, not even when the run fails. Those runs should report the chosen side's own figures, or the failure, so one client can be timed alone.

With `--client=line` or `--client=raw`, the handshake part still computes its per-handshake figure, but it calls `Report` only when `o.client` is "both". The bulk part skips everything after its rounds in the same case. `Report` is also where `FAILED` is printed, so a one-sided run that breaks looks the same as one that works. A `--client=raw` handshake run that costs 0.8 ms per handshake prints no figure today.

Dropping the two conditions alone is not enough, because `Report` divides one side by the other. In that raw-only run `f.line` is 0, so the ratio would be 0.000, and a goal of at most 1.2 would count as met although the line never ran. A line-only run would divide by zero instead. So `Report` has to recognise a missing side before it computes the ratio. A side that did not run keeps the 0 that `Figures` probably starts with, and a side that ran has used some CPU time, so 0 is a usable mark. Passing the client choice into `Report` would also work, but it would widen the signature for something the figures already say.

The one-sided branch comes after the failure check, so a failed run prints `FAILED`. Otherwise it prints the measured side with its unit and leaves out the ratio and goal, which mean nothing without a counterpart. The 0.8 ms run then shows `raw` with 0.800 ms. A line-only bulk run over 256 MiB that takes 0.134217728 s of CPU shows `line` with 0.500 ns/B. If `--client` names neither side, both figures are 0 and there is still no result. When both sides have figures, the branch is not entered and the comparison goes on to the ratio as before.

The callgrind runs also use one side at a time, so their output gains these lines. Collection is switched on by the `Line*`/`Raw*` functions, so the printing should not enter the counts, but it still has to be checked that `bench/sslline.sh` does not depend on the quiet output. A check should cover each side alone, a failing one-sided run and the unchanged two-sided line.

@@ -19,7 +19,8 @@
 //   (--direction=send|receive for one of them).
 // --client=line|raw runs one side only (the instruction counts of bench/sslline.sh
 // run each side alone under callgrind, whose collection is switched on by the
-// Line*/Raw* functions below).
+// Line*/Raw* functions below). The handshake and bulk parts then report that
+// side's figures alone, without a ratio or a goal.
 #include <malloc.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -274,6 +275,13 @@
 void Report(const char* what, const char* unit, const Figures& f, double goal, bool atMost, bool withGoal) {
   if (f.failed) {
     std::printf("%-44s FAILED\n", what);
+    return;
+  }
+  // A side that --client left out has no figure (0): the other one stands alone,
+  // as there is nothing to compare it with.
+  if (f.line == 0 || f.raw == 0) {
+    if (f.line > 0) std::printf("%-44s line %10.3f %s\n", what, f.line, unit);
+    if (f.raw > 0) std::printf("%-44s raw  %10.3f %s\n", what, f.raw, unit);
     return;
   }
   const double ratio = atMost ? f.line / f.raw : f.raw / f.line;
@@ -309,7 +317,7 @@
   f.line = f.line / n * 1e3;
   f.raw = f.raw / n * 1e3;
   std::string what = "handshake CPU, " + std::to_string(realistic ? pki.debian.size() + 1 : 1) + "-root database";
-  if (o.client == "both") Report(what.c_str(), "ms", f, 1.2, true, realistic);
+  Report(what.c_str(), "ms", f, 1.2, true, realistic);
 }
 
 void Memory(const Options& o, const Pki& pki, LineHost& host, int port, bool realistic) {
@@ -382,7 +390,6 @@
         if (ssl) RawClient::Close(ssl);
       }
     }
-    if (o.client != "both") continue;
     wall.failed = cpu.failed;
     cpu.line = cpu.line * 1e9 / static_cast<double>(total);
     cpu.raw = cpu.raw * 1e9 / static_cast<double>(total);
